The rollback journal tests spell out the same preparation several times. The child process that makes the customer change and dies at a chosen disk call is written in full in two tests. The path of a file in the test folder is assembled by hand in three tests. The test that retries a failed flush carries its own code for putting the folder back, although the shared fixture already offers that. Please have each of these defined once, so that the tests cannot drift apart. What every test checks must stay exactly as it is.

The two tests about a dead writer's journal need the same actor: a child process that installs a `TFaultyDisk`, sets `crashStep`, opens a `TDataSession`, runs `ChangeOneCustomer` on the folder and returns 0 if nothing stopped it. The test for the first journal version writes this as a lambda passed straight to `TChildProcess`. The transaction test writes it again as a lambda called `writer`, which returns another lambda and differs only in an optional wait for the parent.

That duplication matters because both tests rest on the order in which the disk is installed, the step is set and the session is opened. If one copy gained a session setting or opened the session before the disk was in place, its steps would count different calls from those of the other. Both tests could still pass while no longer describing the same crash. I want one definition next to `ChangeOneCustomer`, since it is that change which the child makes.

I call it `DyingWriter` and let it return the body of the child, not an exit code. A helper that ran the child and waited would suit the journal version test, which only needs the code, but not the last part of the transaction test. There the parent starts the child, opens the table itself and only then sends the character that lets the child go on. Returning the body lets both uses build their own `TChildProcess`, and the wait becomes a parameter that defaults to false.

The fixtures also have `RunCutAtStep`, which with its crash option runs a change in a child that dies at a given step. I leave it out here because it turns the forced flush on for even steps, which neither of these two writers does. Using it would alter which disk call a given step number stands for, and it has no way to make the child wait for its parent. Keeping the crash points where they are is worth a small local helper.

`DyingWriter` takes the folder as a string and captures a copy, where both present lambdas hold the fixture by reference. The body that is returned then depends on nothing outside itself, so it may safely outlive the expression that made it. The copy is made in the parent, before the fork and before any `TFaultyDisk` exists in the child, so it cannot count as a step. Inside the child the statements keep their present order: the optional `Receive`, the disk, `crashStep`, the session, the change, and then the return of 0.

Take step 3 in the journal version test. At present the lambda sets `crashStep` to 3, and `child.Wait()` gives `kCrashExit` if the change reaches a third changing call, or 0 if it finishes first. With `DyingWriter(f.folder.Dir(), 3)` the flag is false, so `Receive` is not called, the step is again 3, and `code` has the same two outcomes. The check for 0 that ends the loop and the assertion on `kCrashExit` after it need no adjustment. The transaction test passes true only for the child that has to wait for `Send('g')`.

The paths are a smaller case of the same thing. Two tests build the journal's path from `f.folder.Dir()` and `T.JNL`, and the index header test does the same with `T.IDX`. A helper `PathInFolder` takes the fixture and the file name and returns the same string: for a folder `/tmp/x`, both the present expression and the helper give `/tmp/x/T.JNL`. It returns a `std::string` because the callers store one and pass it on to `HotJournal` and `Patch`.

The flush retry test has a local `restore` lambda that deletes every file missing from `before` and writes the others back from their saved bytes. `WriteFolder` in the maintenance fixture does precisely this for a folder and a map of the same kind, so I call it with `f.folder` and `before`. If `before` holds `T.DAT`, `T.IDX` and `T.BLB` and the folder also has a `T.JNL`, both versions delete the journal and rewrite the three files. `WriteFolder` names the truncating mode explicitly, but an output stream opened with only the binary flag truncates as well, so the resulting bytes are the same.

The writer in that retry test stays as it is. It fails one flush, then counts or cuts the second, and reports the number of calls through its exit code. Folding it into `DyingWriter` would need several more parameters and would hide the very sequence that the test is about.

No new test is called for, because the existing assertions are what pins this down. The step limits, the expected exit codes, the row comparisons and the folder comparisons all keep their values. What I would look at in review is that the transaction test's search loop uses the writer that does not wait: a waiting child there would block in `Receive` until `Wait` closes the pipe, which is harmless but misleading.

@@ -41,6 +41,25 @@
   c.PutBlob(4, r.data(), false, uint32_t(memo.size()), memo.data(), 0);
   c.ModifyRecord(r.data());
   c.Close();
+}
+
+// The path of a file in the fixture's folder.
+std::string PathInFolder(TCursorFixture& f, const std::string& name) {
+  return (std::filesystem::path(f.folder.Dir()) / name).string();
+}
+
+// The body of a child process that makes that change and dies at the
+// step-th changing disk call; it returns 0 when the change needs fewer.
+// With waitForParent it starts once the parent has sent a character.
+auto DyingWriter(const std::string& folder, int step, bool waitForParent = false) {
+  return [folder, step, waitForParent](TChildChannel& channel) {
+    if (waitForParent) channel.Receive();
+    TFaultyDisk disk;
+    disk.crashStep = step;
+    TDataSession session;
+    ChangeOneCustomer(session.OpenDatabase("", folder));
+    return 0;
+  };
 }
 
 TEST(KluisJournal, AFlushCutAtAnyDiskCallLeavesTheTableAsItWas) {
@@ -122,17 +141,10 @@
   FillCustomers(f, "T", 12);
   const auto before = FolderBytes(f.folder);
   const std::vector<std::string> oldRows = Rows(f, "T");
-  const std::string journal = (std::filesystem::path(f.folder.Dir()) / "T.JNL").string();
+  const std::string journal = PathInFolder(f, "T.JNL");
   int rolledBack = 0;
   for (int step = 1; step < 500; ++step) {
-    TChildProcess child([&](TChildChannel&) {
-      TFaultyDisk disk;
-      disk.crashStep = step;
-      TDataSession session;
-      ChangeOneCustomer(session.OpenDatabase("", f.folder.Dir()));
-      return 0;
-    });
-    const int code = child.Wait();
+    const int code = TChildProcess(DyingWriter(f.folder.Dir(), step)).Wait();
     if (code == 0) break;
     ASSERT_EQ(code, TFaultyDisk::kCrashExit) << "step " << step;
     if (!HotJournal(journal)) continue;
@@ -191,7 +203,7 @@
   TCursorFixture f;
   f.Create("T", CustomerTable());
   FillCustomers(f, "T", 12);
-  const std::string index = (std::filesystem::path(f.folder.Dir()) / "T.IDX").string();
+  const std::string index = PathInFolder(f, "T.IDX");
   Patch(index, TIndexFile::hRecordCount, {11, 0, 0, 0});
   for (const bool exclusive : {true, false}) {
     try {
@@ -218,22 +230,11 @@
   f.Create("T", CustomerTable());
   FillCustomers(f, "T", 12);
   const std::vector<std::string> oldRows = Rows(f, "T");
-  const std::string journal = (std::filesystem::path(f.folder.Dir()) / "T.JNL").string();
-  // A writer that dies at the step-th changing disk call.
-  const auto writer = [&f](int step, bool waitForParent) {
-    return [&f, step, waitForParent](TChildChannel& ch) {
-      if (waitForParent) ch.Receive();
-      TFaultyDisk disk;
-      disk.crashStep = step;
-      TDataSession session;
-      ChangeOneCustomer(session.OpenDatabase("", f.folder.Dir()));
-      return 0;
-    };
-  };
+  const std::string journal = PathInFolder(f, "T.JNL");
   // The first disk call at which the writer dies with its journal written.
   int step = 1;
   for (; step < 100; ++step) {
-    ASSERT_EQ(TChildProcess(writer(step, false)).Wait(), TFaultyDisk::kCrashExit)
+    ASSERT_EQ(TChildProcess(DyingWriter(f.folder.Dir(), step)).Wait(), TFaultyDisk::kCrashExit)
         << "step " << step;
     const bool hot = HotJournal(journal);
     ASSERT_EQ(Rows(f, "T"), oldRows) << "step " << step;
@@ -242,7 +243,7 @@
   ASSERT_LT(step, 100);
 
   // Again, now while a cursor of this process has the table open.
-  TChildProcess child(writer(step, true));
+  TChildProcess child(DyingWriter(f.folder.Dir(), step, true));
   TDataCursor& c = f.Open("T");
   c.SetIndexName("IxNaam");
   child.Send('g');
@@ -277,14 +278,6 @@
   FillCustomers(f, "T", 300);
   const auto before = FolderBytes(f.folder);
   const std::vector<std::string> oldRows = Rows(f, "T");
-  const auto restore = [&] {
-    for (const auto& e : std::filesystem::directory_iterator(f.folder.Path()))
-      if (!before.contains(e.path().filename().string())) std::filesystem::remove(e.path());
-    for (const auto& [name, bytes] : before) {
-      std::ofstream out(std::filesystem::path(f.folder.Dir()) / name, std::ios::binary);
-      out << bytes;
-    }
-  };
   // The first flush fails at its failStep-th changing disk call, the second
   // dies at its crashStep-th (0: it goes through, and the exit code is 100 +
   // its calls). 0: the first flush went through.
@@ -325,7 +318,7 @@
     if (code == 0) break;
     ASSERT_GE(code, 100);
     ASSERT_LT(code, 250);
-    restore();
+    WriteFolder(f.folder, before);
     // A failure at the journal's deletion leaves the second flush nothing to do.
     if (code - 100 < 2) continue;
     ++failed;
